The Unix listing fallback reader mishandles full time stamps. With "Nov 30 14:05:33 2016 notes.txt", the file is named "2016 notes.txt" and its year is guessed. A zone offset such as "+0100" after the time also ends up in the name. Lines with an English weekday before the month, or an ISO stamp like "2016-11-30T14:05:33Z", are not read.

Please read these stamps, including fractions of up to nine digits, so that name, year and size are right. Show the time as written, without zone conversion. A dateless line containing such a fractional time should be refused. Times without seconds followed by a number must read as today.

`ReadDate` decides two things at once: which date a line carries, and where the file name begins, because `end` is the first token after the date. Anything of a time stamp that it does not consume therefore becomes part of the name. That makes an incomplete reading of a stamp worse than a slightly wrong date, since a client would then ask the server for a file that does not exist.

The clearest case is a month word, a day, a clock time with seconds and then the year. In the branch for word dates, the token after the day is tried as a clock time first, and as a year only if that fails. When the clock time succeeds, `end` moves past it and nothing looks for a year afterwards. `d.Year` is still 0, so `InferListYear` fills it in from today's date.

Take "-rw-r--r-- 1 web staff 512 Nov 30 14:05:33 2016 notes.txt" as this reader sees it. The present lines give month 11, day 30, the time 14:05, an inferred year, and the name "2016 notes.txt". The new lines give the year 2016 and the name "notes.txt", and the size stays 512. The main reader is tried before this one and may already take some English lines, but lines with other month words or missing columns probably still arrive here.

The year must not be taken too eagerly, because "Nov 30 14:05 2016 report.txt" is an ordinary short listing of a file whose name begins with a number. The seconds are what separates the two forms: the usual short listing prints hours and minutes, while the full one prints seconds. So I only look for a year when the clock token has two colons and the date has no year yet. I also limit it to four digits from 1970 to 2099, so that a name such as "1080 clip.mkv" survives even after a time with seconds.

Some ambiguity remains after that. A server that prints seconds but no year, with a file called "2016 report.txt", loses the number from the name. I accept this, because a four-digit year right after seconds is far more likely to belong to the stamp. If the number is the last token on the line, it stays the name, since both the year and the zone offset are consumed only when another token follows them.

The second form is "2016-11-30 14:05:33.120000000 +0100 notes.txt". `ParseClockTime` is declared for hundredths of a second, so nine digits are probably refused, and then the whole remainder from the clock time on becomes the name. Even with a plain "14:05:33", the name today is "+0100 notes.txt". I add `ReadClock`, which tries `ParseClockTime` as it is and, if that fails, checks for one to nine digits after the dot and parses the part before it. Times that are read today take the same path as before.

The offset is recognised and skipped, and the time is not shifted by it. `TListDate` holds the date and time as the listing writes them and has no field for a zone, so converting here would make one kind of line mean something different from all the others. `IsZoneOffset` wants a sign, two digits of hours up to 14 and two digits of minutes below 60, with an optional colon between them. A name such as "-9999 old" is therefore left alone.

The weekday form fails differently. For "512 Wed Nov 30 14:05:33 2016 notes.txt", no date begins at "Wed", and when the loop in `ParseUnixVariantLine` moves on to "Nov", the token before the date is "Wed", which is no size. If `ReadDate` steps over the weekday itself, the loop accepts the date at the weekday's own index, and `t.Items[i - 1]` is 512 with no second rule for finding the size. I prefer that to teaching the loop about weekdays.

Stepping over the weekday needs one restriction, because "sun" could also be a group name. In "1 1000 sun 12 Nov 30 14:05 x", skipping "sun" would make "12 Nov" the date, 30 the year and 1000 the size, whereas today the size is 12 and the date is Nov 30. So the weekday is skipped only when the next token is not all digits. That leaves "Wed 30 Nov" unread, as it is today, which is the safer failure. The words are English only, short or long, compared without regard to case.

For the ISO form, date and time share one token, so the branches that split on tokens do not fit it. `ReadIsoStamp` checks for the "T" after ten characters and for both dashes, cuts off a "Z" or an offset, and passes the two halves to `ParseLooseDate` and `ReadClock`. It works on a local `TListDate`, so a half-read stamp leaves nothing behind for the next branch. I try it before the loose date branch, and it sets `HasTime`, so the later time step does not run for it.

The word-date branch currently reads the clock itself, while the other branches leave that to the check further down. If I kept both, the year and offset rules would have to exist twice. Instead the word branch only finds out whether the next token is a clock time, using a throwaway `TListDate`, and otherwise takes it as the year. `ReadTimeOfDay` then reads the clock for every branch that has no time yet. A line that ends right after the day is still refused, because there is neither a year nor a time.

`LooksLikeDate` guards the reader for lines without a date and refuses a name that has a clock time anywhere in it. It should recognise the same times as `ReadDate`; otherwise a stamp that stays unreadable, for example one with an unknown month word, could be listed as a name because of its long fraction. Using `ReadClock` there does mean that a dateless file whose name contains a token like "14:05:33.120000000" is now refused as well. That matches the existing rule for shorter clock times.

The tests should pin the exact name, year, time and size for each form: the year after the seconds, the offset after a nine-digit fraction, the weekday, and ISO stamps with "Z", with "+01:00" and with no zone. The counter-cases matter just as much: "14:05 2016 report.txt" keeps its number in the name, "14:05:33 1080 clip.mkv" does too, a lone "2016" after the seconds remains the name, and the group "sun" before a size of 12 still gives 12.

The signatures of both public readers stay as they are, so `ParseOtherForms` and the existing tests call them in the same way. The counting of colons uses `std::count`, so I include `<algorithm>` explicitly. I also extend the opening comment of the file and the one on `ReadDate`, because both describe what surrounds a date and would otherwise leave out the weekday, the late year and the offset.

@@ -1,8 +1,11 @@
 // Unix long listings that the main reader rejects. The date is the anchor: the token before it
 // is the size, the tokens between the link count and the size are the owner, and the name
-// follows the date.
+// follows the date. The date may be a full time stamp, with a weekday before it and with
+// seconds, the year and a zone offset at its end.
 #include "listdates_extra.h"
 #include "listforms.h"
+
+#include <algorithm>
 
 using namespace std::string_view_literals;
 
@@ -132,6 +135,56 @@
         return 0;
     const int year = ListInt(t);
     return t.size() == 2 ? ExpandYear(year) : year;
+}
+
+// The year that a full time stamp has after its clock time; 0 for any other token.
+int StampYear(TListSlice t)
+{
+    const int year = t.size() == 4 && IsAllDigits(t) ? ListInt(t) : 0;
+    return year >= 1970 && year < 2100 ? year : 0;
+}
+
+// An English weekday, short or long, in either case.
+bool IsWeekdayName(TListSlice t)
+{
+    static constexpr TListSlice kDays[] = {"monday"sv, "tuesday"sv,  "wednesday"sv, "thursday"sv,
+                                           "friday"sv, "saturday"sv, "sunday"sv};
+    for (const TListSlice day : kDays) {
+        if (EqualsLowered(t, day) || EqualsLowered(t, day.substr(0, 3)))
+            return true;
+    }
+    return false;
+}
+
+// The offset of a time zone: "+0100", "-09:30".
+bool IsZoneOffset(TListSlice t)
+{
+    const bool hasColon = t.size() == 6 && t[3] == ':';
+    if ((t.size() != 5 && !hasColon) || (t[0] != '+' && t[0] != '-'))
+        return false;
+    const TListSlice hours = t.substr(1, 2);
+    const TListSlice minutes = t.substr(t.size() - 2);
+    return IsAllDigits(hours) && IsAllDigits(minutes) && ListInt(hours) <= 14 && ListInt(minutes) < 60;
+}
+
+// Whether a clock time is written with seconds.
+bool ShowsSeconds(TListSlice clock)
+{
+    return std::count(clock.begin(), clock.end(), ':') == 2;
+}
+
+// A clock time, its seconds maybe with a fraction of up to nine digits ("14:05:33.120000000").
+bool ReadClock(TListSlice t, TListDate &d)
+{
+    if (ParseClockTime(t, d))
+        return true;
+    const std::size_t dot = t.find('.');
+    if (dot == TListSlice::npos || !ShowsSeconds(t.substr(0, dot)))
+        return false;
+    const TListSlice fraction = t.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 9 || !IsAllDigits(fraction))
+        return false;
+    return ParseClockTime(t.substr(0, dot), d);
 }
 
 // Digits with year, month or day marks ("11月", "2019年", "2017년"); a token of bare digits
@@ -201,17 +254,65 @@
     return d.Month > 0 && d.Day > 0;
 }
 
-// A date from token i on, with the time or year that follows it; `end` is the first token after.
+// Date and time in one token, maybe with the zone: "2016-11-30T14:05", "2016-11-30T14:05:33Z",
+// "2016-11-30T14:05:33.120+01:00". The zone is not applied.
+bool ReadIsoStamp(TListSlice t, TListDate &d)
+{
+    constexpr std::size_t kDateLength = 10;
+    if (t.size() <= kDateLength || t[kDateLength] != 'T' || t[4] != '-' || t[7] != '-')
+        return false;
+    TListSlice clock = t.substr(kDateLength + 1);
+    const std::size_t zoneAt = clock.find_first_of("Z+-"sv);
+    if (zoneAt != TListSlice::npos) {
+        const TListSlice zone = clock.substr(zoneAt);
+        if (zone != "Z"sv && !IsZoneOffset(zone))
+            return false;
+        clock = clock.substr(0, zoneAt);
+    }
+    TListDate stamp;
+    if (clock.empty() || !ParseLooseDate(t.substr(0, kDateLength), stamp) || !ReadClock(clock, stamp))
+        return false;
+    d = stamp;
+    return true;
+}
+
+// The clock time at token `end`, if there is one. After a time with seconds also the year that
+// the date lacks and a zone offset (not applied), each only if a name is left after it.
+void ReadTimeOfDay(const TTokens &t, int &end, TListDate &d)
+{
+    if (end >= t.Count || !ReadClock(t.Items[end], d))
+        return;
+    const bool isFull = ShowsSeconds(t.Items[end]);
+    ++end;
+    if (!isFull)
+        return;
+    if (d.Year == 0 && end + 1 < t.Count) {
+        d.Year = StampYear(t.Items[end]);
+        if (d.Year != 0)
+            ++end;
+    }
+    if (end + 1 < t.Count && IsZoneOffset(t.Items[end]))
+        ++end;
+}
+
+// A date from token i on, maybe after a weekday, with the time, year and zone offset that
+// follow it; `end` is the first token after.
 bool ReadDate(const TTokens &t, int i, TListDate &d, int &end, QDate today)
 {
     d = TListDate();
+    // Before bare digits the word may be a group ("sun") and the digits the size.
+    if (i + 1 < t.Count && IsWeekdayName(t.Items[i]) && !IsAllDigits(t.Items[i + 1]))
+        ++i;
     const TListSlice first = t.Items[i];
     const bool hasSecond = i + 1 < t.Count;
     if (!IsListDigit(first.front()) && !hasSecond)
         return false;
 
     bool read = false;
-    if (first.find_first_of("-./"sv) != TListSlice::npos && ParseLooseDate(first, d)) {  // 2016.11.30, 15-mar-04
+    if (ReadIsoStamp(first, d)) {
+        end = i + 1;
+        read = true;
+    } else if (first.find_first_of("-./"sv) != TListSlice::npos && ParseLooseDate(first, d)) {  // 2016.11.30, 15-mar-04
         end = i + 1;
         read = true;
     } else if (IsListDigit(first.front()) && HasHighByte(first)) {
@@ -223,18 +324,19 @@
         read = true;
     } else if (hasSecond && ReadWordDate(first, t.Items[i + 1], d)) {
         end = i + 2;
-        if (end < t.Count && !ParseClockTime(t.Items[end], d)) {
+        TListDate clock;
+        if (end < t.Count && !ReadClock(t.Items[end], clock)) {
             d.Year = YearToken(t.Items[end]);
             if (d.Year == 0)
                 return false;
+            ++end;
         }
-        ++end;
         read = true;
     }
     if (!read)
         return false;
-    if (!d.HasTime && end < t.Count && ParseClockTime(t.Items[end], d))
-        ++end;
+    if (!d.HasTime)
+        ReadTimeOfDay(t, end, d);
     if (d.Year == 0) {
         if (!d.HasTime)
             return false;
@@ -255,7 +357,7 @@
         return true;
     for (int k = i; k < t.Count; ++k) {
         TListDate d;
-        if (ParseClockTime(t.Items[k], d))
+        if (ReadClock(t.Items[k], d))
             return true;
     }
     return false;
@@ -303,7 +405,7 @@
     TListSlice ownerPart;
     for (int i = ownerStart + 1; i < t.Count; ++i) {
         if (ReadDate(t, i, e.Date, end, today) && ReadSize(t.Items[i - 1], e.Size, ownerPart)) {
-            sizeAt = i - 1;
+            sizeAt = i - 1;  // before the weekday, if the date has one
             break;
         }
     }
